The texture run tests do not cover a track whose tile file is missing. Add coverage showing that such a conversion still saves the texture, leaves the affected cells bare, and reports failure instead of success, so an incomplete texture cannot pass for a finished one.

The comment at the top of the tests lists what the other cases cover: an invalid MapID, save and log failures, missing or wrongly sized skeleton images, and the TextureBuilder. A missing tile file is not on that list. It behaves differently from a missing skeleton image: by the contract of ComposeTrackTexture, a bad skeleton stops the run, while an unreadable tile leaves its cell bare, the texture is still written, and the run fails with TilesMissingText. An image on disk together with a failed outcome is easy to break by accident, for example by letting the closing text through because the save succeeded.

I take the four-colour track and delete Reda.tga before the run. The pieces cycle through MapIDs 1 to 4, so 256 pieces give 64 that use the red tile. For this input the present cases check nothing. The new case expects tilesFailed to be 64 and the outcome message to begin with "64 of 256 pieces have no texture: " and to name Reda.tga. I use a conversion run rather than a menu run because it also reports to the main status line, so one run checks both places where a false success could appear.

The prompter should show one box even though 64 pieces share the missing file, because each file is reported once. I compare that box with TileFailuresBoxText, which builds the text from the recorded failures, so the test does not fix the spelling of the path. The last view text and the only main status text must both equal the failure message, which rules out a closing text in either place.

For the picture, I sample the last preview inside two cells, at offset 30, 30, away from the grid lines on each cell's first row and column. Piece 1 must show kSkeletonGround, and piece 2 must show the green 0x00C000, which proves that a missing tile does not stop its neighbours from being placed. I do not check tilesPlaced or the log's line count, because how they treat an unreadable piece still has to be checked. The comment at the top also has to mention the missing tile file, or its list of cases becomes incomplete.

@@ -26,8 +26,8 @@
 // TGA, along with MakeTexture.log. They report through a texture view, a main status sink and a
 // prompter. FourColourTrack writes a complete 256-piece track, and Progress builds the view texts
 // expected around the 16 row counts. Other cases cover an invalid MapID, save and log failures
-// forced through OutputFile, missing or wrongly sized skeleton images, and the TextureBuilder that
-// opens a .TER and runs jobs.
+// forced through OutputFile, a missing tile file, missing or wrongly sized skeleton images, and the
+// TextureBuilder that opens a .TER and runs jobs.
 constexpr std::uint32_t kColours[4] = {0xC00000, 0x00C000, 0x0000C0, 0xC0C000};
 
 TextureTrack FourColourTrack(const std::string& folder) {
@@ -205,6 +205,26 @@
     EXPECT_EQ(run.outcome.message(), "Cannot write " + track.File("MakeTexture.log") + ": Is a directory");
     EXPECT_EQ(view.texts.back(), run.outcome.message());
     EXPECT_EQ(prompter.Messages(), std::vector<std::string>{run.outcome.message()});
+}
+
+TEST_F(TextureRunTest, MissingTileLeavesBareCellsAndFailsTheRun) {
+    TextureTrack track = FourColourTrack(dir.path().string());
+    // Every fourth piece, from piece 1 on, uses the red tile.
+    ASSERT_TRUE(std::filesystem::remove(track.File("Reda.tga")));
+    const TextureRunResult run = ForConversion(track, "");
+    ASSERT_FALSE(run.ok());
+    EXPECT_EQ(run.tilesFailed, 64);
+    const std::string& failure = run.outcome.message();
+    EXPECT_EQ(failure.rfind("64 of 256 pieces have no texture: ", 0), 0u) << failure;
+    EXPECT_NE(failure.find("Reda.tga"), std::string::npos) << failure;
+    // One box for the file, however many pieces use it.
+    EXPECT_EQ(prompter.Messages(), std::vector<std::string>{TileFailuresBoxText(run.tileFailures)});
+    EXPECT_EQ(view.texts.back(), failure);
+    EXPECT_EQ(mainStatus.texts, std::vector<std::string>{failure});
+    // The texture is saved all the same: piece 1 is bare ground, piece 2 has its green tile.
+    EXPECT_TRUE(run.imageSaved);
+    EXPECT_EQ(test::CellPixel(view.lastPreview, 1, 30, 30), kSkeletonGround);
+    EXPECT_EQ(test::CellPixel(view.lastPreview, 2, 30, 30), kColours[1]);
 }
 
 TEST_F(TextureRunTest, SkeletonImagesMissingOrWrong) {
